The configuration tests look at the backend's host, port and TLS setting as separate values. None of them says whether the backend they add up to is one the application accepts, or which address it connects to. A layering change could therefore yield an unusable backend without a failing test.

Please cover this for the stored configurations, for backends named in the query outside production, and for test-build overrides. The override tests should also show that the backend target and the TLS setting can be overridden separately, and that production ignores both.

The backend of a configuration is described by three values: a host, a port and a TLS flag. The present checks read them one at a time. For the stored configurations, the lines require a non-empty grpcHost and a true grpcTransportSecure, and then move on to the sign-in settings. For "dev" they compare grpcHost with "127.0.0.1". In the override test they compare the same host and then grpcPort with 40002. Each check is right, but none of them looks at the combination.

The combination matters because GrpcConfig itself draws conclusions from it. isTransportAcceptable is true when TLS is on or when the host is this machine's loopback. transportRefusal returns an empty text for an accepted backend and otherwise a message that contains the address. target joins host and port into that address. These are the answers that decide whether a configuration is usable, so the configuration tests should ask for them.

The gap is easiest to see with two settings that are each harmless alone. A query may name a foreign host, and a query may switch TLS off. Taken together they describe a backend that is refused, while the same TLS setting with "localhost" describes one that is accepted. Checks on single fields cannot tell these two outcomes apart, because the difference lies in the pairing.

I want the checks to go through ConfigUtil and not through hand-built GrpcConfig objects. The loopback rule probably deserves direct tests next to GrpcConfig, but this suite's question is what comes out of the layers. A table that starts from a query string covers the reading of the parameters, their placement on the stored values and the final judgement in one pass. If any of those steps changes, a row fails under its own query text.

For the stored configurations one further expectation is enough: transportRefusal must be empty for each environment. Since grpcTransportSecure is already required to be true there, the new line mainly ties that flag to its consequence. I stream the refusal text into the failure message, so a failing environment explains itself in the words a user would read. Asking isTransportAcceptable as well would add nothing, because the refusal text is empty exactly when that function returns true.

"dev" needs a little more, because its backend is the local fake. I expect isLoopbackHost to be true, and I expect a copy with TLS switched off to remain acceptable. The copy comes from GrpcConfig::copyWith with only the third argument set, so host and port are the stored ones. This pins down why a developer may run the fake without TLS. I make no matching claim that the other environments' hosts are remote, since their names are data and may change.

The query table uses staging as the base environment and leaves out "env", so the rows vary only the backend. Take "grpcHost=h.example&grpcPort=8443&grpcTransportSecure=false". The configuration yields the host h.example, the port 8443 and no TLS. At present no expectation covers what that adds up to. With the new table, target must be "h.example:8443", isLoopbackHost must be false, and transportRefusal must be non-empty and contain that address.

The counterpart is "grpcHost=localhost&grpcPort=50051&grpcTransportSecure=false". TLS is off here too, but the host is on this machine, so the expected target is "localhost:50051" and the refusal text must be empty. Having both rows side by side shows that the flag alone does not decide. The row for h.example without a TLS parameter completes the picture: the stored TLS setting stays in force and the foreign host is accepted.

The loopback edge cases are worth a few rows because text comparison invites mistakes. 127.1.2.3 is inside 127.0.0.0/8 and must count as this machine, so a comparison with "127.0.0.1" alone would be too narrow. 127.0.0.1.example merely begins like a loopback address; it splits into five parts and must not count, so a prefix check would be too wide. 10.0.0.1 is a well-formed IPv4 address outside the range. Rows without a port expect 443, staging's stored port.

I leave IPv6 hosts out of the query table. GrpcConfig brackets them in target and recognises ::1, but how such a host passes through query parsing is a separate matter that would still have to be checked. The table concentrates on hosts that need no encoding, so a failing row points at the configuration rules and not at URL syntax.

In the existing override test, the lines around grpcPort check the split of the backend target into host and port, but say nothing about TLS. I add that the parsed override holds true and that the resulting configuration has TLS on. The first of these is the sharper check, because "dev" already has TLS on when stored, so the result alone could not show that the variable was read. I also expect target to give back "127.0.0.1:40002", which closes the round trip.

The overrides then get a table of their own, because the target and the TLS setting come from two variables and should not influence each other. With MOVRA_TEST_BACKEND_TLS set to "false" and no target, the expected backend is the stored "dev" one with only the flag turned off. With the target "localhost:40002" and no TLS variable, host and port move and the flag stays. I choose localhost because it differs from the stored 127.0.0.1, so a host that failed to move is noticed.

For those rows I compare the whole AppConfig with a copy of the stored one in which only the backend is replaced. That catches an override that spills into the sign-in settings or the certificate path, which single-field checks would miss. Each row also expects the result to be acceptable, since each stays on the loopback, and expects production to equal its stored form under the same overrides. Unset variables are null pointers in the table, so unset is never confused with an empty value.

Nothing outside the tests has to change. The functions I call are declared in headers that the suite already reaches, and the override table belongs in the section compiled for MOVRA_TEST_OVERRIDES, because ConfigTestOverrides exists only there. I avoid expectations on undocumented input, such as a TLS variable that is neither "true" nor "false", because the header names only those two. The opening comment should mention the backend check too, since it summarises what the suite covers.

@@ -2,7 +2,8 @@
  * Checks how the application's configuration is put together and who may change it. A stored
  * configuration per environment is the base. Query parameters, secrets and, in test builds,
  * overrides from process variables are laid over it in turn, while production takes almost none of
- * them. A separate group covers the recovery key, which is accepted from the machine-wide file
+ * them. The backend that results is also asked whether it would be accepted and at which address.
+ * A separate group covers the recovery key, which is accepted from the machine-wide file
  * only when its ownership and permissions allow. The file and variable tests write their own
  * temporary files, so the machine's real settings play no part in them.
  */
@@ -54,6 +55,9 @@
         EXPECT_EQ(config.environment, environment);
         EXPECT_FALSE(config.grpcConfig.grpcHost.isEmpty());
         EXPECT_TRUE(config.grpcConfig.grpcTransportSecure);
+        // The refusal text is empty exactly when the backend is accepted, and explains a failure here.
+        EXPECT_TRUE(config.grpcConfig.transportRefusal().isEmpty())
+            << config.grpcConfig.transportRefusal().toStdString();
         EXPECT_FALSE(config.oAuthConfig.tenant.isEmpty());
         EXPECT_FALSE(config.oAuthConfig.clientId.isEmpty());
         EXPECT_FALSE(config.oAuthConfig.loginPageHost.isEmpty());
@@ -88,7 +92,10 @@
     const AppConfig staging = ConfigUtil::storedConfig(Environment::staging);
     const AppConfig prod = ConfigUtil::storedConfig(Environment::prod);
 
-    // "dev" talks to the local fakes.
+    // "dev" talks to the local fakes. Its backend counts as one on this machine, so it stays
+    // accepted when TLS is switched off.
+    EXPECT_TRUE(dev.grpcConfig.isLoopbackHost());
+    EXPECT_TRUE(dev.grpcConfig.copyWith(std::nullopt, std::nullopt, false).isTransportAcceptable());
     EXPECT_EQ(dev.grpcConfig.grpcHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dev.oAuthConfig.webAuthRedirect, dev.oAuthConfig.winAuthRedirect);
     // The development tenant and client are shared by dev, integration and stresstest.
@@ -194,6 +201,41 @@
     EXPECT_EQ(redirected.oAuthConfig.winAuthRedirect, QStringLiteral("http://localhost:55533/auth.html"));
 }
 
+TEST(CreateConfig, ABackendFromTheQueryIsAcceptedWithTlsOrOnThisMachine)
+{
+    // Host and TLS are taken over separately, but only both together decide whether the backend is
+    // accepted. All of 127.0.0.0/8 is this machine, while a name that merely begins like such an
+    // address is not. A row without a port expects the stored 443.
+    const struct
+    {
+        const char* query;
+        const char* target;
+        bool loopback;
+        bool accepted;
+    } cases[] = {
+        {"grpcHost=h.example&grpcPort=8443", "h.example:8443", false, true},
+        {"grpcHost=h.example&grpcPort=8443&grpcTransportSecure=false", "h.example:8443", false, false},
+        {"grpcHost=localhost&grpcPort=50051&grpcTransportSecure=false", "localhost:50051", true, true},
+        {"grpcHost=127.1.2.3&grpcTransportSecure=false", "127.1.2.3:443", true, true},
+        {"grpcHost=127.0.0.1.example&grpcTransportSecure=false", "127.0.0.1.example:443", false, false},
+        {"grpcHost=10.0.0.1&grpcTransportSecure=false", "10.0.0.1:443", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const GrpcConfig backend =
+            ConfigUtil::createConfig(Environment::staging, QUrlQuery(QString::fromLatin1(c.query)), {}).grpcConfig;
+        const QString target = QString::fromLatin1(c.target);
+        EXPECT_EQ(backend.target(), target);
+        EXPECT_EQ(backend.isLoopbackHost(), c.loopback);
+        const QString refusal = backend.transportRefusal();
+        EXPECT_EQ(refusal.isEmpty(), c.accepted);
+        if (!c.accepted) {
+            // The text has to name the backend that it is about.
+            EXPECT_TRUE(refusal.contains(target)) << refusal.toStdString();
+        }
+    }
+}
+
 TEST(ConfigSecrets, FromEnvironmentOrFileNeverFromTheRepository)
 {
     QProcessEnvironment environment;
@@ -307,6 +349,11 @@
     EXPECT_EQ(dev.oAuthConfig.loginPageHost, QStringLiteral("127.0.0.1:40001"));
     EXPECT_EQ(dev.grpcConfig.grpcHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dev.grpcConfig.grpcPort, 40002);
+    // Joined again, the two parts give the target that the variable named.
+    EXPECT_EQ(dev.grpcConfig.target(), QStringLiteral("127.0.0.1:40002"));
+    // "dev" has TLS on when stored, so only the parsed override shows that the variable was read.
+    EXPECT_EQ(overrides.backendTransportSecure, true);
+    EXPECT_TRUE(dev.grpcConfig.grpcTransportSecure);
     EXPECT_EQ(dev.grpcConfig.caCertificateFile, QStringLiteral("/tmp/ca.pem"));
 
     const AppConfig prod = ConfigUtil::storedConfig(Environment::prod);
@@ -322,6 +369,43 @@
     // With no variables set the overrides equal a default object, so applying them changes
     // nothing.
     EXPECT_EQ(ConfigTestOverrides::fromEnvironment(QProcessEnvironment()), ConfigTestOverrides{});
+}
+
+TEST(TestOverrides, TheBackendTargetAndItsTlsSettingAreOverriddenSeparately)
+{
+    const AppConfig stored = ConfigUtil::storedConfig(Environment::dev);
+    const AppConfig prod = ConfigUtil::storedConfig(Environment::prod);
+    // A null pointer leaves the variable unset. "localhost" differs from the stored 127.0.0.1, so
+    // a host that was not taken over is noticed.
+    const struct
+    {
+        const char* target;
+        const char* tls;
+        GrpcConfig expected;
+    } cases[] = {
+        {"localhost:40002", nullptr, stored.grpcConfig.copyWith(QStringLiteral("localhost"), 40002)},
+        {nullptr, "false", stored.grpcConfig.copyWith(std::nullopt, std::nullopt, false)},
+        {"localhost:40002", "false", stored.grpcConfig.copyWith(QStringLiteral("localhost"), 40002, false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target ? c.target : "target unset");
+        SCOPED_TRACE(c.tls ? c.tls : "TLS unset");
+        QProcessEnvironment environment;
+        if (c.target) {
+            environment.insert(QStringLiteral("MOVRA_TEST_BACKEND_TARGET"), QString::fromLatin1(c.target));
+        }
+        if (c.tls) {
+            environment.insert(QStringLiteral("MOVRA_TEST_BACKEND_TLS"), QString::fromLatin1(c.tls));
+        }
+        const ConfigTestOverrides overrides = ConfigTestOverrides::fromEnvironment(environment);
+
+        // Compares the whole configuration, so an effect outside the backend is noticed as well.
+        const AppConfig dev = ConfigUtil::applyTestOverrides(stored, overrides);
+        EXPECT_EQ(dev, stored.copyWith(std::nullopt, c.expected));
+        // Every row stays on this machine, where a backend is accepted with or without TLS.
+        EXPECT_TRUE(dev.grpcConfig.isTransportAcceptable());
+        EXPECT_EQ(ConfigUtil::applyTestOverrides(prod, overrides), prod);
+    }
 }
 
 TEST(TestOverrides, TheRedirectPortMovesTheLoopbackRedirectsOnlyForAPortNumber)
